Opening a reading file while the previous reading's place is still chosen can leave the inputs different from what the file holds. If the file names another city but shares the zone, daylight saving or a coordinate with that place, those values can be blank after the open, and the calculation then runs without them. A failure while one input is being written also leaves the inputs after it as the previous reading had them. After an open, the inputs should hold the file's values whatever was chosen before, and a failure at one input must not hold back the others.

`applyReadingFile` writes the record into the controls in this order: name, date and time lists, longitude, latitude, zone boxes, `chkDST`, and finally City, State and Country. The comment above it explains one part of that order. A place still in charge of the zone makes the zone follow the lists, so the zone boxes are written after the lists. It does not consider what a change of City does, and City is written after the coordinate, zone and daylight saving boxes, which such a change can affect.

The place finder documents that a change of City empties the boxes it filled and the user left as they were. Those boxes include the coordinates, the zone and daylight saving as well as State and Country. State and Country are safe today because they are written after City. The longitude, latitude, zone and `chkDST` are not safe, because they have already been written when `txtMCity->setText` runs.

In most opens this probably goes unnoticed, because a box whose text really changes tells the finder that the box is no longer its own. The trouble comes when the file's value equals the value already in the box. `QLineEdit::setText` with the same text emits no `textChanged`, and `setChecked` with the same state emits no `toggled`. The finder therefore most likely still counts the box as one it filled, and the later change of City clears it. Nothing writes the value again before `cmdRashi_Click` runs.

Take Madrid chosen in the finder, with the zone boxes at "-1" and "0", and a file for Toledo that also holds "-1" and "0". Under the present lines `txtZoneHour->setText("-1")` and `txtZoneMinute->setText("0")` change nothing and signal nothing. Then City goes from "Madrid" to "Toledo", the finder empties what it filled, and both zone boxes end up blank although the file holds a zone. With City written first, the emptying happens before the zone is written, and the boxes finish at "-1" and "0".

The direct remedy is therefore to write City, State and Country straight after the name, ahead of everything the finder may clear. The existing rule survives: the lists still come before the zone boxes, because a file with the same city leaves the place chosen and its zone still follows the lists. The coordinates stay between the lists and the zone, as they are now. There is a small extra benefit when the city differs: the old place should be forgotten before the lists move, so the finder has no reason to work out the old place's zone for the new date.

I considered resetting the finder with `restoreState` and an empty state before writing. That would also prevent the emptying, but that function is meant for taking up a state as it was, and I would have to check what it does to the note and the zone name. Writing City twice, or writing the zone again at the end, would only hide the dependency. The order of the writes expresses it plainly and needs nothing new from the finder.

The second way to a mixed reading is how failures are handled. The whole of `applyReadingFile` runs inside a single `runStep`, so an exception from any write, or from a slot it triggers, skips every write after it. If a slot throws while `txtLonD` is being set, the box holds the new degrees, but the longitude minutes, the latitude, the zone and all three place names stay as the previous reading had them. The later steps still run, so that mixture is calculated. `runStep` exists so that later steps run whatever an earlier one did, and the same reasoning applies to each input here.

I make each write its own step. Spelling out a lambda for every control would bury the order, which is the important part, so three small file-local helpers carry the step: `WriteBox` for line edits, `WriteList` for the numbered lists and `WriteCheck` for the option buttons and the check box. The month is selected by index rather than by number, so it calls `runStep` directly. `WriteCheck` takes a `QAbstractButton`, which is why that header is included. Since nothing can now throw out of `applyReadingFile`, `openReadingFileAt` calls it without an outer `runStep`.

Several edge cases need no special treatment. A file with an empty city clears City first, and the file's other values follow. A list with no number still goes through `SelectNumber`, which selects no entry. A month of 0 still gives index -1. The option buttons are still set by checking the one that applies. `aboutToOpenReading` is still emitted before any control changes, and `inputsReplaced` and `takeUpPlace` still follow the writes, so the finder takes up the file's place when the boxes hold the file's values.

A test should choose a place, open a file with another city but the same zone and daylight saving, and check that the zone boxes and `chkDST` match the file. A second case should share a coordinate box, for example the same latitude degrees, because the cause is the same. A third should open a file with the same city but another date and a zone typed by hand, to pin that the file's zone wins over the one the lists bring. For the failure path, a slot that throws on the change of `txtLonD` should leave the remaining inputs at the file's values.

@@ -10,10 +10,31 @@
 #include "platform/RunStep.h"
 #include "platform/Services.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// The writes of an opened reading, each a step of its own: one that fails leaves the other
+// inputs to be written all the same.
+void WriteBox(QLineEdit& box, const QString& text) {
+    runStep([&] { box.setText(text); });
+}
+
+void WriteList(QComboBox& list, std::optional<int> number) {
+    runStep([&] { SelectNumber(list, number); });
+}
+
+void WriteCheck(QAbstractButton& button, bool checked) {
+    runStep([&] { button.setChecked(checked); });
+}
+
+} // namespace
 
 ReadingFile::Record frmMain::readingFileRecord() const {
     InputChecks::FormEntries e;
@@ -45,28 +66,29 @@
     return r;
 }
 
-// The lists first: a place still in charge of the zone makes the zone follow them, and the
-// record's zone boxes are written after.
+// City before all that the place finder fills: a change of City empties the boxes it filled,
+// and a box that already held the record's value still counts as filled. The lists before the
+// zone: a place still in charge of the zone makes the zone follow them.
 void frmMain::applyReadingFile(const ReadingFile::Record& r) {
-    txtName->setText(r.name);
-    cboMonth->setCurrentIndex(r.month - 1);
-    SelectNumber(*cboDate, r.day);
-    SelectNumber(*cboYear, r.year);
-    SelectNumber(*cboHH, r.hour);
-    SelectNumber(*cboMM, r.minute);
-    SelectNumber(*cboSS, r.second);
-    txtLonD->setText(r.longitudeDegrees);
-    txtLonM->setText(r.longitudeMinutes);
-    (r.east ? optLong0 : optLong1)->setChecked(true);
-    txtLatD->setText(r.latitudeDegrees);
-    txtLatM->setText(r.latitudeMinutes);
-    (r.north ? optLat0 : optLat1)->setChecked(true);
-    txtZoneHour->setText(r.zoneHours);
-    txtZoneMinute->setText(r.zoneMinutes);
-    chkDST->setChecked(r.daylightSaving);
-    txtMCity->setText(r.city);
-    txtMState->setText(r.state);
-    txtMCountry->setText(r.country);
+    WriteBox(*txtName, r.name);
+    WriteBox(*txtMCity, r.city);
+    WriteBox(*txtMState, r.state);
+    WriteBox(*txtMCountry, r.country);
+    runStep([&] { cboMonth->setCurrentIndex(r.month - 1); });
+    WriteList(*cboDate, r.day);
+    WriteList(*cboYear, r.year);
+    WriteList(*cboHH, r.hour);
+    WriteList(*cboMM, r.minute);
+    WriteList(*cboSS, r.second);
+    WriteBox(*txtLonD, r.longitudeDegrees);
+    WriteBox(*txtLonM, r.longitudeMinutes);
+    WriteCheck(*(r.east ? optLong0 : optLong1), true);
+    WriteBox(*txtLatD, r.latitudeDegrees);
+    WriteBox(*txtLatM, r.latitudeMinutes);
+    WriteCheck(*(r.north ? optLat0 : optLat1), true);
+    WriteBox(*txtZoneHour, r.zoneHours);
+    WriteBox(*txtZoneMinute, r.zoneMinutes);
+    WriteCheck(*chkDST, r.daylightSaving);
 }
 
 void frmMain::openReadingFileAt(const QString& path) {
@@ -82,7 +104,7 @@
     }
     const ReadingFile::Record& record = std::get<ReadingFile::Record>(read);
     runStep([this] { emit aboutToOpenReading(); });
-    runStep([&] { applyReadingFile(record); });
+    applyReadingFile(record); // each write in it is a step of its own
     runStep([this] { emit inputsReplaced(); });
     runStep([&] {
         placeFinder_->takeUpPlace(
